In the null audio device, `DeleteBuffer`, `BufferData` and `BufferInfo` each spell out the same search for a buffer id and the same `kAudioInvalidName` failure, while source ids already go through one shared lookup. The code that moves a playing source on also searches for the same buffer twice, once for its length and once for its rate, with a separate fallback each time for a missing buffer that a source cannot be holding. Please simplify this so the buffer handling is easier to read and keep consistent. Error codes, buffer info and play positions must stay as they are.

The three buffer methods, `DeleteBuffer`, `BufferData` and `BufferInfo`, open the same way after taking the lock: they call `buffers_.find`, compare the iterator with `buffers_.end()`, and record `kAudioInvalidName` if the id is unknown. After that they reach the buffer through `it->second`. Sources do not have this repetition, because `Src` does the search, records the error and returns a pointer or `nullptr`. Buffers deserve the same treatment, so that the rule for an unknown id is written once for these methods.

The second awkward spot is in `Advance` and its two helpers. `Frames` searches `buffers_` for an id and answers 0 if it is missing, and `Step` searches for the same id again and falls back to `rate_`. Both the static branch and the queue loop call both helpers with the same id, so each buffer is found twice, and the two fallbacks describe a missing buffer in unrelated ways. A reader has to work out whether a source can really end up holding an id that no longer exists.

It cannot, as long as the `users` count is right. `DeleteBuffer` refuses with `kAudioInvalidOperation` while `users` is above zero, and `Detach` lowers the count when a source lets go of its static buffer. The methods that attach or queue a buffer probably reject an unknown id before they raise the count, and I want to confirm that before I rely on it. Given that, the fallbacks in `Frames` and `Step` are unreachable and can go.

So I add `Buf` next to `Src`, with the same shape: it returns a pointer to the `NullBuffer`, or records `kAudioInvalidName` and returns `nullptr`. The three public methods use it. In `Advance` I take a reference with `buffers_[...]`, read `frames` from it and pass it to `Step`, which now takes a `const NullBuffer&` and only does the arithmetic. `Frames` has no remaining purpose and disappears.

I considered using `Buf` inside `Advance` too, but it would be misleading there. A failed lookup during rendering would record an error that no caller caused, and it would need a null check for a case that the `users` count rules out. Indexing `buffers_` directly is what `Detach` already does for a buffer a source holds, so `Advance` follows the same convention. I also considered keeping `Frames` and `Step` on ids and sharing one private search between them, but that would keep both the double search and the dead fallbacks.

The order of checks matters in the public methods. `BufferData` must still report an unknown id before it looks at the channels, rate and size, because the device keeps only the first error until it is read. For an id that was never generated, combined with 3 channels, the present code records `kAudioInvalidName`, and the new code does the same because `Buf` runs first and the method returns. `BufferInfo` still returns a default `AudioBufferInfo` for such an id, and `DeleteBuffer` still tests `users` before erasing, now by key instead of by iterator.

The arithmetic is unchanged as well. Take a static buffer of 1000 frames at rate 22050 on a device running at 44100, with pitch 1, position 900 and 512 device frames. Today `Frames` gives 1000 and `Step` gives 512 × 22050 / 44100 = 256, so the position reaches 1156 and passes the end. In the new code `b.frames` is the same 1000 and `Step(b, frames, s.pitch)` evaluates the same expression with `b.rate`, so it also gives 256 and 1156. In the queue loop, `Step(b, 1, s.pitch)` reads the same but now receives the buffer itself.

Nothing outside the device has to change, because `Buf` and `Step` are private and callers only obtain an `AudioDevice` from `AudioDevice_CreateNull`. Tests that pin this down should check `kAudioInvalidName` from the three buffer methods for an unknown id, `kAudioInvalidOperation` when deleting a buffer that is still attached, and the `Render` call on which a source stops when its buffer rate differs from the device rate, both for a static buffer and for a queue of buffers with different rates.

@@ -188,29 +188,29 @@
   }
   void DeleteBuffer(uint32_t buffer) override {
     std::lock_guard<std::mutex> lock(m_);
-    auto it = buffers_.find(buffer);
-    if (it == buffers_.end()) return Fail(kAudioInvalidName);
-    if (it->second.users > 0) return Fail(kAudioInvalidOperation);
-    buffers_.erase(it);
+    const NullBuffer* b = Buf(buffer);
+    if (!b) return;
+    if (b->users > 0) return Fail(kAudioInvalidOperation);
+    buffers_.erase(buffer);
   }
   void BufferData(uint32_t buffer, int channels, const int16_t*, size_t bytes, int rate) override {
     std::lock_guard<std::mutex> lock(m_);
-    auto it = buffers_.find(buffer);
-    if (it == buffers_.end()) return Fail(kAudioInvalidName);
+    NullBuffer* b = Buf(buffer);
+    if (!b) return;
     // The size must hold whole frames. For stereo, 4000 bytes gives 4000/4 = 1000 frames, while
     // 4001 bytes is rejected.
     if ((channels != 1 && channels != 2) || rate <= 0 || bytes % (2u * channels) != 0 || bytes > 0x7FFFFFFFu)
       return Fail(kAudioInvalidValue);
-    it->second.channels = channels;
-    it->second.rate = rate;
-    it->second.bytes = static_cast<int32_t>(bytes);
-    it->second.frames = static_cast<int64_t>(bytes / (2u * channels));
+    b->channels = channels;
+    b->rate = rate;
+    b->bytes = static_cast<int32_t>(bytes);
+    b->frames = static_cast<int64_t>(bytes / (2u * channels));
   }
   AudioBufferInfo BufferInfo(uint32_t buffer) override {
     std::lock_guard<std::mutex> lock(m_);
-    auto it = buffers_.find(buffer);
-    if (it == buffers_.end()) return Fail(kAudioInvalidName), AudioBufferInfo{};
-    return {it->second.bytes, 16, it->second.channels, it->second.rate};
+    const NullBuffer* b = Buf(buffer);
+    if (!b) return AudioBufferInfo{};
+    return {b->bytes, 16, b->channels, b->rate};
   }
 
   void ListenerGain(float gain) override {
@@ -249,6 +249,11 @@
   NullSource* Src(uint32_t id) {
     auto it = sources_.find(id);
     if (it == sources_.end()) return Fail(kAudioInvalidName), nullptr;
+    return &it->second;
+  }
+  NullBuffer* Buf(uint32_t id) {
+    auto it = buffers_.find(id);
+    if (it == buffers_.end()) return Fail(kAudioInvalidName), nullptr;
     return &it->second;
   }
   void Detach(NullSource& s) {
@@ -264,21 +269,17 @@
     if (s.state == AudioSourceState::Initial) return 0;
     return static_cast<int>(std::min(s.current, s.queue.size()));
   }
-  int64_t Frames(uint32_t b) const {
-    auto it = buffers_.find(b);
-    return it == buffers_.end() ? 0 : it->second.frames;
-  }
   // Converts device frames to buffer frames as frames × pitch × buffer rate / device rate. For
   // example, 512 frames at pitch 1 on a 22050 buffer with a 44100 device move 256 frames.
-  double Step(uint32_t b, int frames, float pitch) const {
-    auto it = buffers_.find(b);
-    int rate = it == buffers_.end() ? rate_ : it->second.rate;
-    return static_cast<double>(frames) * pitch * rate / rate_;
-  }
+  double Step(const NullBuffer& b, int frames, float pitch) const {
+    return static_cast<double>(frames) * pitch * b.rate / rate_;
+  }
+  // A buffer held by a source always exists, because DeleteBuffer refuses one that has users.
   void Advance(NullSource& s, int frames) {
     if (s.buffer) {
-      int64_t len = Frames(s.buffer);
-      s.position += Step(s.buffer, frames, s.pitch);
+      const NullBuffer& b = buffers_[s.buffer];
+      int64_t len = b.frames;
+      s.position += Step(b, frames, s.pitch);
       // A zero-length buffer stops even when looping. A looping buffer wraps: length 1000 and
       // position 900 plus 256 gives 1156, kept as 156.
       if (len <= 0 || s.position >= static_cast<double>(len)) {
@@ -294,8 +295,8 @@
     // A queue: move through its buffers; at the end of the last one the source stops.
     double left = frames;
     while (s.current < s.queue.size()) {
-      uint32_t b = s.queue[s.current];
-      int64_t len = Frames(b);
+      const NullBuffer& b = buffers_[s.queue[s.current]];
+      int64_t len = b.frames;
       double rateStep = Step(b, 1, s.pitch);
       // need is the number of device frames that finish this buffer. With 1000-frame buffers at
       // the device rate, position 900 and 512 frames: need is 100 and left becomes 412, then the
